The saved query tests work out their expected rows partly from hand-kept lists of topics, separate from the notes the fixture adds, so the two can drift apart. They also leave gaps. The lower end of a date range is never met exactly. A topic term is not combined with a done mark, a memo or dates in one query. --where is not tried with each query on each tab. Please derive the expected rows from the fixture's own notes, cover those cases, and let export be compared with the listing for more selections, so that a dropped or misread term shows up.

I start with where the expected rows come from. SetUp keeps its seven notes in a local struct Row, so nothing outside SetUp can read a note's day, done mark or memo. The first test therefore restates the answers: last_week is a set of three topics, open_lunch is a set of two, and only meets looks at the topic itself. If someone changes a note's day in SetUp, the set named last_week keeps its old content until somebody remembers it.

The second weakness is in the range of note dates. The query "Last week" runs from TODAY() - 7 to TODAY() - 2. "Team meeting" lies on day -2, so the upper end is met exactly. The notes nearest the lower end are "Board meeting" on day -6 and "Shopping" on day -8, and neither lies on day -7.

That matters for a concrete misreading. Suppose the >= row were applied as a plain greater-than. "Last week" would still admit "Team meeting", "Dentist" and "Board meeting", because -2, -3 and -6 are all above -7. The present expectation would hold and the mistake would go unnoticed.

Moving a note to day -7 would also meet the bound, but it would disturb literal orders that other checks probably rely on. I prefer a query whose two bounds are the same day, -6. It must give "Board meeting" alone. If either bound excluded its own day, the listing would come out empty and the comparison would fail.

The third weakness is the mix of terms. In the fixture, "Meetings" fills only the topic, "Last week" fills only the two date rows, and "Open, lunch" fills the done mark and the memo. No query for the notes window joins the topic with another field, although a user filling in the dialog would do exactly that. A term lost in such a combination would list too many notes.

So I want the notes in one table that both SetUp and the expectations read. I lift the rows to kNotes, with the fields Row has now and the 99 named kNoReminder. The notes themselves stay the same seven with the same values, which keeps the literal orders in the first test valid. Small predicates such as Meets, HasLunch and InLastWeek then answer from a note's own fields.

A Condition pairs a text, which is either a query name or a --where expression, with its predicate. I use a plain function pointer, since none of the predicates captures anything, so std::function would bring nothing here. Kept takes a listing and some conditions, and keeps the topics whose note meets all of them, in the order of the listing. This is what the by_hand lambda does for one condition at a time.

The order still has to come from the program's own tab listing. I could model in the test which notes belong to which tab and how they sort, but that would copy rules of the program that this file does not own. The cost is that a tab listing that wrongly came out empty would make its comparison trivial. ExpectRows therefore also lists the query without --tab and compares the result, as a multiset, with every note in kNotes that the query admits. A multiset ignores the order but still notices a note that is listed twice.

The derived answers agree with the old sets. InLastWeek admits the days from -7 to -2, which gives "Team meeting", "Dentist" and "Board meeting". OpenWithLunch needs an open note with lunch in the memo, which gives "Dentist" and "Shopping". "MEETING notes" has lunch in its memo too, but it is done, so it stays out. No expectation gets weaker by the move.

For the mixed terms I write a settings file of its own inside a new test. One example is "Lunch meetings", with ^*meet for the topic and *lunch for the memo. It must give only "MEETING notes", because the other three notes with meet in the topic have the memo agenda or an empty one. If the memo term were dropped, all four would appear. No query in the present fixture joins those two fields, so today that result is not asked for anywhere in it.

The same test holds "Meet first", whose topic value is meet*. The archive query already uses a trailing star as the form for a beginning, so I expect "MEETING notes" and "meet Anna", but neither "Team meeting" nor "Board meeting". The last case joins topic, done mark and memo so that no note fits. It checks that an empty answer is still a successful listing and not a fall-back to every note.

The --where test opens with checks that give one query one expression, such as "Meetings" with sno:done='Y'. I put a loop in front of them over the four tabs, the three queries and three expressions, each compared with Kept for both conditions. The literal checks stay, because they pin an order that a person can read. The loop means 36 combined listings and four plain ones, each a separate process. I accept that, and I read each tab's own listing only once in that loop.

Export is compared with the listing line by line, so it needs no predicates. I only widen its selections with the done tab, the done tab with a --where, and the all tab with a --where. Each has to select at least one note, because the test insists on more than the header line. "MEETING notes" satisfies the two on the done tab and "Dentist" the one on all. I leave out an export of no rows, because I would have to check first what the program promises there.

All of this depends on TODAY(), as the present bounds do. NoteDays computes both rows from offsets, so the fixture query and the one-day query share one way of writing a range. A run that crosses midnight can still go wrong, just as it can now, and I leave that as it is. Nothing in the program has to change: the new cases should hold as it stands, since they only combine forms that these tests already use, namely ^*, *, a trailing star, an equal value and the two bounds.

@@ -57,30 +57,76 @@
   return rows;
 }
 
+// The rows that bound the note date to a range of days, both counted from today.
+std::vector<std::string> NoteDays(int from, int to) {
+  return {"UPPER(sno:NOTEDATE),>=" + std::to_string(runtime::TODAY() + from),
+          "UPPER(sno:NOTEDATE),<=" + std::to_string(runtime::TODAY() + to)};
+}
+
+// The notes every test starts with; their days are counted from today.
+constexpr int kNoReminder = 99;
+struct Note {
+  const char* topic;
+  int note;
+  int remind;
+  bool done;
+  const char* memo;
+};
+constexpr Note kNotes[] = {
+    {"Team meeting", -2, kNoReminder, false, "agenda"},
+    {"MEETING notes", -20, kNoReminder, true, "lunch with the team"},
+    {"Dentist", -3, 1, false, "lunch first"},
+    {"meet Anna", -1, 0, false, ""},
+    {"Shopping", -8, kNoReminder, false, "bread, lunch"},
+    {"Board meeting", -6, -1, true, ""},
+    {"Call the plumber", -40, kNoReminder, false, "kitchen"},
+};
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  return text;
+}
+
+bool IsDone(const Note& n) { return n.done; }
+bool IsOpen(const Note& n) { return !n.done; }
+bool HasLunch(const Note& n) { return std::string(n.memo).find("lunch") != std::string::npos; }
+bool Meets(const Note& n) { return Upper(n.topic).find("MEET") != std::string::npos; }
+bool InLastWeek(const Note& n) { return n.note >= -7 && n.note <= -2; }
+bool OpenWithLunch(const Note& n) { return IsOpen(n) && HasLunch(n); }
+
+// The name of a saved query or a --where expression, and which notes it admits.
+struct Condition {
+  const char* text;
+  bool (*admits)(const Note&);
+};
+constexpr Condition kQueries[] = {
+    {"Meetings", Meets}, {"Last week", InLastWeek}, {"Open, lunch", OpenWithLunch}};
+constexpr Condition kWheres[] = {{"sno:done='Y'", IsDone},
+                                 {"sno:done='N'", IsOpen},
+                                 {"INSTRING('lunch',sno:mainmemo,1,1)", HasLunch}};
+const std::string kTabs[] = {"notes", "reminders", "done", "all"};
+
+// By hand: the topics of `listing` whose note meets all the conditions, in the listing's order.
+std::vector<std::string> Kept(const std::vector<std::string>& listing,
+                              const std::vector<Condition>& conditions) {
+  std::vector<std::string> kept;
+  for (const std::string& topic : listing) {
+    const bool meets = std::any_of(std::begin(kNotes), std::end(kNotes), [&](const Note& n) {
+      return topic == n.topic && std::all_of(conditions.begin(), conditions.end(),
+                                             [&](const Condition& c) { return c.admits(n); });
+    });
+    if (meets) kept.push_back(topic);
+  }
+  return kept;
+}
+
 class SavedQueries : public ::testing::Test {
  protected:
   void SetUp() override {
-    // topic, note day, reminder day (99: none), done, memo
-    struct Row {
-      const char* topic;
-      int note;
-      int remind;
-      bool done;
-      const char* memo;
-    };
-    const Row rows[] = {
-        {"Team meeting", -2, 99, false, "agenda"},
-        {"MEETING notes", -20, 99, true, "lunch with the team"},
-        {"Dentist", -3, 1, false, "lunch first"},
-        {"meet Anna", -1, 0, false, ""},
-        {"Shopping", -8, 99, false, "bread, lunch"},
-        {"Board meeting", -6, -1, true, ""},
-        {"Call the plumber", -40, 99, false, "kitchen"},
-    };
-    for (const Row& r : rows) {
+    for (const Note& r : kNotes) {
       std::vector<std::string> args = {"add",       "--topic", r.topic, "--date",
                                        Day(r.note), "--memo",  r.memo};
-      if (r.remind != 99) {
+      if (r.remind != kNoReminder) {
         args.push_back("--remind");
         args.push_back(Day(r.remind));
       }
@@ -88,14 +134,11 @@
       const Outcome o = RunCli(dir_, args);
       ASSERT_EQ(o.status, 0) << o.err;
     }
-    const std::string from = std::to_string(runtime::TODAY() - 7);
-    const std::string to = std::to_string(runtime::TODAY() - 2);
     queries_ = {
         // Contains, without regard to case.
         {"Meetings", NotesRows("^*meet", "", "", "")},
         // A range of note dates (day numbers), as the dialog saves a ">=" and a "<=" row.
-        {"Last week", NotesRows("", "", "", "",
-                                {"UPPER(sno:NOTEDATE),>=" + from, "UPPER(sno:NOTEDATE),<=" + to})},
+        {"Last week", NotesRows("", "", "", "", NoteDays(-7, -2))},
         // A comma in the name, an equal value and a contained one.
         {"Open, lunch", NotesRows("", "N", "", "*lunch")},
         // Deleted: its rows stay in the file, but it is not registered.
@@ -124,36 +167,29 @@
     return topics;
   }
 
+  // On each tab the query gives what it admits of that tab's own listing, in the same order;
+  // without --tab it gives all the notes it admits.
+  void ExpectRows(const Condition& query) {
+    for (const std::string& tab : kTabs) {
+      SCOPED_TRACE(tab + ", " + query.text);
+      EXPECT_EQ(Topics({"--tab", tab, "--query", query.text}),
+                Kept(Topics({"--tab", tab}), {query}));
+    }
+    std::multiset<std::string> admitted;
+    for (const Note& n : kNotes) {
+      if (query.admits(n)) admitted.insert(n.topic);
+    }
+    const std::vector<std::string> found = Topics({"--query", query.text});
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), admitted) << query.text;
+  }
+
   Scratch scratch_;
   std::string dir_ = scratch_.DataDir();
   std::vector<SavedQuery> queries_;
 };
 
 TEST_F(SavedQueries, AQueryGivesTheRowsOfItsTabFilteredByHand) {
-  const std::vector<std::string> tabs = {"notes", "reminders", "done", "all"};
-  // By hand: the tab's listing, then what each query admits, in the tab's order.
-  const auto by_hand = [&](const std::string& tab, auto admits) {
-    std::vector<std::string> kept;
-    for (const std::string& topic : Topics({"--tab", tab})) {
-      if (admits(topic)) kept.push_back(topic);
-    }
-    return kept;
-  };
-  const auto meets = [](const std::string& topic) {
-    std::string upper = topic;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    return upper.find("MEET") != std::string::npos;
-  };
-  const std::set<std::string> last_week = {"Team meeting", "Dentist", "Board meeting"};
-  const std::set<std::string> open_lunch = {"Dentist", "Shopping"};
-  for (const std::string& tab : tabs) {
-    SCOPED_TRACE(tab);
-    EXPECT_EQ(Topics({"--tab", tab, "--query", "Meetings"}), by_hand(tab, meets));
-    EXPECT_EQ(Topics({"--tab", tab, "--query", "Last week"}),
-              by_hand(tab, [&](const std::string& t) { return last_week.count(t) > 0; }));
-    EXPECT_EQ(Topics({"--tab", tab, "--query", "Open, lunch"}),
-              by_hand(tab, [&](const std::string& t) { return open_lunch.count(t) > 0; }));
-  }
+  for (const Condition& query : kQueries) ExpectRows(query);
   // The default tab is the same as for a plain list, and names compare without regard to case.
   EXPECT_EQ(
       Topics({"--query", "MEETINGS"}),
@@ -170,7 +206,51 @@
   EXPECT_NE(Lines(aligned.out)[1].find("Team meeting"), std::string::npos);
 }
 
+TEST_F(SavedQueries, EveryTermOfAQueryNarrowsIt) {
+  struct Case {
+    SavedQuery saved;
+    bool (*admits)(const Note&);
+  };
+  const std::vector<Case> cases = {
+      // The topic together with the done mark, the memo and a range of note dates.
+      {{"Open meetings", NotesRows("^*meet", "N", "", "")},
+       [](const Note& n) { return Meets(n) && IsOpen(n); }},
+      {{"Lunch meetings", NotesRows("^*meet", "", "", "*lunch")},
+       [](const Note& n) { return Meets(n) && HasLunch(n); }},
+      {{"Meetings last week", NotesRows("^*meet", "", "", "", NoteDays(-7, -2))},
+       [](const Note& n) { return Meets(n) && InLastWeek(n); }},
+      // Both ends of a range belong to it.
+      {{"One day", NotesRows("", "", "", "", NoteDays(-6, -6))},
+       [](const Note& n) { return n.note == -6; }},
+      // The beginning of the topic only.
+      {{"Meet first", NotesRows("meet*", "", "", "")},
+       [](const Note& n) { return Upper(n.topic).rfind("MEET", 0) == 0; }},
+      // Three terms that no note meets together: an empty listing, not every note.
+      {{"Open lunch meetings", NotesRows("^*meet", "N", "", "*lunch")},
+       [](const Note& n) { return Meets(n) && OpenWithLunch(n); }},
+  };
+  std::vector<SavedQuery> saved;
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    saved.push_back(c.saved);
+    names.push_back(c.saved.name);
+  }
+  WriteWhole(dir_ + "/KNB4.INI", SettingsFile(saved, names));
+  for (const Case& c : cases) ExpectRows({c.saved.name.c_str(), c.admits});
+}
+
 TEST_F(SavedQueries, AQueryCombinesWithWhereAndTheArchiveUsesItsOwnFields) {
+  // Each tab with each query and each --where: the notes that meet both, in the tab's order.
+  for (const std::string& tab : kTabs) {
+    const std::vector<std::string> listing = Topics({"--tab", tab});
+    for (const Condition& query : kQueries) {
+      for (const Condition& where : kWheres) {
+        SCOPED_TRACE(tab + ", " + query.text + ", " + where.text);
+        EXPECT_EQ(Topics({"--tab", tab, "--query", query.text, "--where", where.text}),
+                  Kept(listing, {query, where}));
+      }
+    }
+  }
   EXPECT_EQ(Topics({"--query", "Meetings", "--where", "sno:done='Y'"}),
             (std::vector<std::string>{"MEETING notes", "Board meeting"}));
   EXPECT_EQ(Topics({"--tab", "all", "--query", "Last week", "--where",
@@ -245,7 +325,12 @@
   for (const std::vector<std::string>& selection :
        std::vector<std::vector<std::string>>{{"--query", "Meetings"},
                                              {"--tab", "notes", "--query", "Open, lunch"},
-                                             {"--query", "Last week", "--where", "sno:done='N'"}}) {
+                                             {"--query", "Last week", "--where", "sno:done='N'"},
+                                             {"--tab", "done", "--query", "Meetings"},
+                                             {"--tab", "done", "--query", "Meetings", "--where",
+                                              "INSTRING('lunch',sno:mainmemo,1,1)"},
+                                             {"--tab", "all", "--query", "Last week", "--where",
+                                              "INSTRING('lunch',sno:mainmemo,1,1)"}}) {
     std::vector<std::string> list = {"list", "--tsv"};
     list.insert(list.end(), selection.begin(), selection.end());
     const Outcome listed = RunCli(dir_, list);
